With AutoSize on, the 3-D label measures its caption in both Font and FontActive, yet changing a property of FontActive directly, or having it follow the parent's font, only repaints. The size goes stale and the lit caption can be cut. Such changes must refit the label as SetFontActive does. Refreshing is also uneven: LightColor, Height3D and the bevel setters paint inside the call, while others schedule it. They should all schedule, so configuring a label in a row does not paint at each step. An active colour that follows the parent should also schedule a repaint when it changes.

The need starts in AdjustBounds. It measures the caption once in Font() and once in fontActive_, takes the larger width and height, and adds the insets and the bevel frame. The comment there states the promise: the caption is never cut, lit or not. That promise holds only if the measurement runs again whenever either font changes, so I look at who triggers it for the active font.

SetFontActive does, because it ends with AdjustBounds. The connection made in the constructor does not: its lambda on TFont::Changed calls Invalidate and nothing else. FontActive() hands out the font object itself, so code can call FontActive()->SetSize or SetStyle directly. The label then repaints with bounds fitted to the old active font. Two routes to the same result therefore leave two different sizes.

ParentFontChanged has the same hole. It calls the inherited handler first and then assigns Font() to fontActive_. The inherited call probably refits the label when Font changes, but at that moment the active font still has its old value. The later Assign only reaches the Invalidate lambda. If the parent font shrinks, the label keeps a size that the old, larger active font asked for.

Here are concrete values. Take AutoSize on, word wrap off, depth 1, a frame of 2, and a caption that measures 40 x 13 in both fonts. The label is 40 + 6 + 4 = 50 wide and 13 + 4 + 4 = 21 high. Now FontActive()->SetStyle(fsBold) makes the active caption, say, 46 x 13. Under the present lines the label stays 50 wide, which leaves 40 pixels for 46 pixels of lit text. Under the new lines the notification refits it to 56 x 21.

The fix for both routes is to let the notification call Repaint3D, which already means "fit, then repaint". I prefer this to adding AdjustBounds in ParentFontChanged and asking callers to use SetFontActive, because TFont raises Changed for every real change, whichever way it arrives. A colour-only change of the active font is then measured as well. That is wasted work but gives the same size, and telling the two apart would mean remembering the previous font.

SetFontActive keeps its closing AdjustBounds. When the font differs, Assign has already refitted the label and the closing call measures again. When the argument is null or equal to the current font, no notification comes, and today's code still re-measures in that case. I keep that, and a comment explains why the call is not redundant. The second measurement should settle on the same size, because the first result leaves enough room for the longest line it found.

The other half is how the setters refresh. Repaint3D ends in Repaint, which paints now, and so does SetLightColor. SetShadowColor and SetLight call Invalidate, which paints later. Nothing in these setters explains why a light colour is more urgent than a shadow colour. Once the font notification goes through Repaint3D, the difference matters more, since SetName followed by SetSize on the active font would paint twice on the spot.

So Repaint3D ends in Invalidate, and SetLightColor uses Invalidate too. As an example, SetBevelWidth(2) followed by SetBorderWidth(1) on a visible label with the default widths 1 and 0 paints synchronously twice today, the first time with a frame that is out of date one statement later. With the new lines both calls fit the size at once, if AutoSize is on, and only ask for a repaint, which Qt can merge into one. Bounds are still correct when each setter returns; only the pixels wait for the event loop.

That is a change a caller can notice: code that relied on the label being painted before SetHeight3D returned must now call Repaint itself. The callers I know of, such as the calendar form that sets Height3D to 0 and then switches Alive off, only configure labels and have no use for an immediate paint. I accept the difference because it brings these setters in line with SetLight and SetShadowColor.

While touching the setters I want the rule to be readable. Nine of them in a row repeat compare, return, assign and refresh, so the one line that differs is easy to miss. A small file-local template, StoreChanged, stores a value and says whether it changed, and each setter becomes a condition plus its refresh. I group them by whether the value takes part in the size. SetAlive and SetLit use the same helper, with their conditions unchanged.

The edge cases in those setters stay put. SetHeight3D still refuses a negative height before storing anything, so SetHeight3D(-1) on a depth of 1 leaves 1 and does not refresh. SetBevelWidth and SetBorderWidth still clamp to 0 before comparing, so SetBorderWidth(-2) on a border of 0 is no change at all. SetLit still combines the request with alive_ before comparing.

Painting and measuring both call Draw3DText with thirteen arguments, and wrapped lines break alike only if the shared ones agree. I move that call into one file-local function that takes the label, the canvas, the rectangle, the front colour, the layout and the measuring flag. Paint passes Layout() and false, while measuring passes tlTop and true as it does now. The frame width and the two-font measurement become file-local functions as well. They need nothing but the public getters, so the class declaration does not have to change.

ParentColorChanged gets the same treatment on a small scale. It sets colorActive_ to Color() without asking for a repaint itself, and relies on the inherited call having done so. If Color() already equals the parent's colour but colorActive_ differs, the inherited handler may well find nothing to do, and a lit opaque label would keep showing the old fill. Storing through StoreChanged and invalidating on a change closes that.

A test should turn AutoSize on, change FontActive() through its own setters to a clearly larger size, and expect the same bounds as an identical label given that font through SetFontActive. A second one should shrink the parent's font and expect the label to match a fresh label fitted to the small font. Re-entrancy needs no new care: autoSizing_ still surrounds the SetBounds call, and the csLoading check still keeps AdjustBounds quiet while properties are being loaded. With AutoSize off, a font change must leave the bounds alone, which deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Implements the 3-D label. Paint draws an optional bevel frame, a fill and the caption through
- * Draw3DText, and lit_ switches between the normal and the active font and colour. Setters that
- * change the size of the drawing call Repaint3D, which re-measures through AdjustBounds before
- * repainting; the other setters only repaint. SetBounds, SetPosition, SetFocusOffset,
+ * Draw3DText, and lit_ switches between the normal and the active font and colour. Whatever
+ * changes the size of the drawing, the active font included, goes through Repaint3D, which
+ * re-measures through AdjustBounds and then schedules a repaint; the other appearance setters
+ * only schedule one. No setter paints before it returns. SetBounds, SetPosition, SetFocusOffset,
  * SetFocusControl and Loaded all go through MoveFocusControl, so the linked control stays beside
  * the label. Click hands the focus to that control.
  */
@@ -14,6 +15,53 @@
 #include "platform/gui/wincontrol.h"
 
 namespace vexo {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so a setter refreshes the label
+// only for a real change.
+template <class T> bool StoreChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The one call of Draw3DText for a label. Painting and measuring share it, so that both use the
+// same depth, light, alignment and wrapping. With `measure` on nothing is meant to be shown, and
+// `rect` is read back as the caption's extent.
+void DrawLabelCaption(const TvexoCustomLabel& label, TCanvas& canvas, TRect& rect, TColor front,
+                      TTextLayout layout, bool measure) {
+    Draw3DText(label.Caption(), rect, canvas, label.Light(), front, label.LightColor(),
+               label.ShadowColor(), label.Height3D(), label.Alignment(), layout, label.WordWrap(),
+               !label.ShowAccelChar(), measure);
+}
+
+// What the bevels and the band between them take from each side of the label.
+int LabelFrameWidth(const TvexoCustomLabel& label) {
+    if (!label.Bevel())
+        return 0;
+    return BevelFrameWidth(label.BevelOuter(), label.BevelInner(), label.BevelWidth(),
+                           label.BorderWidth());
+}
+
+// The caption's extent in `room`, in the larger of the normal and the active font, so the size
+// does for the label lit or not.
+TSize MeasureLabelCaption(const TvexoCustomLabel& label, const TRect& room) {
+    TSize extent;
+    for (const TFont* font : {label.Font(), label.FontActive()}) {
+        TCanvas canvas;
+        canvas.Font.Assign(*font);
+        TRect r = room;
+        // Top layout keeps the vertical offset out of the measurement.
+        DrawLabelCaption(label, canvas, r, clBlack, tlTop, true);
+        extent.cx = qMax(extent.cx, r.Width());
+        extent.cy = qMax(extent.cy, r.Height());
+    }
+    return extent;
+}
+
+} // namespace
 
 TvexoCustomLabel::TvexoCustomLabel(TComponent* owner) : TvexoCustomLabel(owner, nullptr) {}
 
@@ -26,23 +74,23 @@
     SetHeight(21);
     colorActive_ = Color();
     fontActive_->Assign(*Font());
-    // Changes made through FontActive()'s own properties also repaint the label, not just a call
-    // to SetFontActive.
-    QObject::connect(fontActive_.get(), &TFont::Changed, this, [this] { Invalidate(); });
+    // The active font takes part in measuring, so any change of it refits the label: one made
+    // through FontActive()'s own properties or taken from the parent as well as SetFontActive.
+    QObject::connect(fontActive_.get(), &TFont::Changed, this, [this] { Repaint3D(); });
 }
 
 TvexoCustomLabel::~TvexoCustomLabel() = default;
 
 void TvexoCustomLabel::Repaint3D() {
-    // The size is fitted first so the repaint uses bounds that match the new depth or bevel.
+    // The size is fitted at once, so callers read bounds that match the new depth, bevel or font.
+    // The painting is only scheduled: several changes in a row need not paint at each step.
     AdjustBounds();
-    Repaint();
+    Invalidate();
 }
 
 void TvexoCustomLabel::SetAlive(bool alive) {
-    if (alive == alive_)
-        return;
-    alive_ = alive;
+    if (!StoreChanged(alive_, alive))
+        return;
     // Switching Alive off also drops a current lit look, so the label cannot stay lit.
     if (!alive)
         lit_ = false;
@@ -64,69 +112,54 @@
     MoveFocusControl(Left(), Top(), Width(), Height());
 }
 
+// The light and its two colours change how the caption looks, not how much room it takes.
+
 void TvexoCustomLabel::SetLight(TLightPos light) {
-    if (light == light_)
-        return;
-    light_ = light;
-    Invalidate();
-}
+    if (StoreChanged(light_, light))
+        Invalidate();
+}
+
+void TvexoCustomLabel::SetLightColor(TColor color) {
+    if (StoreChanged(lightColor_, color))
+        Invalidate();
+}
+
+void TvexoCustomLabel::SetShadowColor(TColor color) {
+    if (StoreChanged(shadowColor_, color))
+        Invalidate();
+}
+
+// The depth and the bevels are part of the measured size, so these setters refit the label.
 
 void TvexoCustomLabel::SetHeight3D(int height) {
-    if (height < 0 || height == height3D_)
-        return;
-    height3D_ = height;
-    Repaint3D();
-}
-
-void TvexoCustomLabel::SetLightColor(TColor color) {
-    if (color == lightColor_)
-        return;
-    lightColor_ = color;
-    Repaint();
-}
-
-void TvexoCustomLabel::SetShadowColor(TColor color) {
-    if (color == shadowColor_)
-        return;
-    shadowColor_ = color;
-    Invalidate();
+    // A negative depth is refused and the old one stays.
+    if (height >= 0 && StoreChanged(height3D_, height))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetBevelInner(TBevelCut cut) {
-    if (cut == bevelInner_)
-        return;
-    bevelInner_ = cut;
-    Repaint3D();
+    if (StoreChanged(bevelInner_, cut))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetBevelOuter(TBevelCut cut) {
-    if (cut == bevelOuter_)
-        return;
-    bevelOuter_ = cut;
-    Repaint3D();
+    if (StoreChanged(bevelOuter_, cut))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetBevelWidth(int width) {
-    width = qMax(0, width);
-    if (width == bevelWidth_)
-        return;
-    bevelWidth_ = width;
-    Repaint3D();
+    if (StoreChanged(bevelWidth_, qMax(0, width)))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetBorderWidth(int width) {
-    width = qMax(0, width);
-    if (width == borderWidth_)
-        return;
-    borderWidth_ = width;
-    Repaint3D();
+    if (StoreChanged(borderWidth_, qMax(0, width)))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetBevel(bool bevel) {
-    if (bevel == bevel_)
-        return;
-    bevel_ = bevel;
-    Repaint3D();
+    if (StoreChanged(bevel_, bevel))
+        Repaint3D();
 }
 
 void TvexoCustomLabel::SetFontActive(const TFont* font) {
@@ -137,6 +170,8 @@
     // While loading, ParentFont is left as stored so the loaded value wins.
     if (!ComponentState().testFlag(csLoading))
         SetParentFont(false);
+    // A font that differs has refitted the label through its change notification already; this
+    // call covers a null font and one equal to the current active font, which notify nobody.
     AdjustBounds();
 }
 
@@ -149,11 +184,8 @@
 
 void TvexoCustomLabel::SetLit(bool lit) {
     // A label that is not Alive never lights up, whatever the caller asks.
-    lit = lit && alive_;
-    if (lit == lit_)
-        return;
-    lit_ = lit;
-    Invalidate();
+    if (StoreChanged(lit_, lit && alive_))
+        Invalidate();
 }
 
 void TvexoCustomLabel::MoveFocusControl(int left, int top, int width, int height) {
@@ -237,8 +269,7 @@
         canvas.Font.Assign(lit_ ? *fontActive_ : *Font());
         // Disabled captions use the gray text colour, whichever font is active.
         const TColor front = Enabled() ? canvas.Font.Color() : clGrayText;
-        Draw3DText(Caption(), r, canvas, light_, front, lightColor_, shadowColor_, height3D_,
-                   Alignment(), Layout(), WordWrap(), !ShowAccelChar(), false);
+        DrawLabelCaption(*this, canvas, r, front, Layout(), false);
     }
     AfterPaint(&canvas, r);
 }
@@ -247,30 +278,16 @@
     // autoSizing_ stops the SetBounds at the end from starting another measurement.
     if (!AutoSize() || autoSizing_ || ComponentState().testFlag(csLoading))
         return;
-    // Measured in the room the painting leaves the text (so wrapped lines break alike), in
-    // the larger of the two fonts, and given back the insets on both sides: the caption is
-    // never cut, lit or not.
-    const int frame =
-        bevel_ ? BevelFrameWidth(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_) : 0;
+    // Measured in the room the painting leaves the text (so wrapped lines break alike) and given
+    // back the insets on both sides: the caption is never cut, lit or not.
+    const int frame = LabelFrameWidth(*this);
     // Without word wrap, the 0x3FFF width lets a line run unbroken.
-    TRect room = Rect(0, 0, WordWrap() ? Width() - 2 * frame : 0x3FFF, 0x3FFF);
-    int w = 0, h = 0;
-    for (const TFont* font : {Font(), fontActive_.get()}) {
-        TCanvas measure;
-        measure.Font.Assign(*font);
-        TRect r = room;
-        // The last argument is true here and false in Paint, and r is read back as the caption's
-        // extent. Top layout keeps the vertical offset out of the measurement.
-        Draw3DText(Caption(), r, measure, light_, clBlack, lightColor_, shadowColor_, height3D_,
-                   Alignment(), tlTop, WordWrap(), !ShowAccelChar(), true);
-        w = qMax(w, r.Width());
-        h = qMax(h, r.Height());
-    }
-    const int depth = height3D_;
+    const TRect room = Rect(0, 0, WordWrap() ? Width() - 2 * frame : 0x3FFF, 0x3FFF);
+    const TSize text = MeasureLabelCaption(*this, room);
     // For example, text 40 x 13, depth 1 and frame 2 give 40 + 6 + 4 = 50 wide and 13 + 4 + 4 = 21
     // high.
-    w += 2 * (depth + 2) + 2 * frame;
-    h += 2 * (depth + 1) + 2 * frame;
+    const int w = text.cx + 2 * (height3D_ + 2) + 2 * frame;
+    const int h = text.cy + 2 * (height3D_ + 1) + 2 * frame;
     autoSizing_ = true;
     SetBounds(Left(), Top(), w, h);
     autoSizing_ = false;
@@ -304,12 +321,13 @@
     TCustomLabel::ParentColorChanged();
     // While the colour follows the parent, the active colour follows too, so the lit look does not
     // keep a stale colour; the font handler below does the same.
-    if (ParentColor())
-        colorActive_ = Color();
+    if (ParentColor() && StoreChanged(colorActive_, Color()))
+        Invalidate();
 }
 
 void TvexoCustomLabel::ParentFontChanged() {
     TCustomLabel::ParentFontChanged();
+    // The active font's change notification refits the label, now with both fonts up to date.
     if (ParentFont())
         fontActive_->Assign(*Font());
 }
